ParseClassRequest deals badly with an option whose value was left out. When `--dir`, `--threads` or a command's own value-taking option is the last word, it is called a bad option, although the option is valid. When another of the command's options follows, that word is swallowed as the value: `kqkr --dir --compress` is accepted with a directory called `--compress`, and compression is never switched on. In both cases the command should stop with exit status 2, its usage line and a message saying which option needs a value, so a slip does not send a run to the wrong directory.

The loop in ParseClassRequest computes `hasValue` as `at + 1 < argc`, and that is the only test it applies before treating the next word as a value. The `--dir` branch, the `--threads` branch and the branch for an extra option with a text target all depend on it. It answers whether another word exists, not whether that word can be the value, and two different mistakes come out of this.

The first mistake concerns an option in last position. With the arguments `kqkr --dir`, `hasValue` is false when the loop reaches `--dir`, so the first branch does not match. No later branch matches either, until the one that tests `arg[0] == '-'`, which prints `bad option '--dir'` followed by the usage line. The status of 2 is right, but the message is wrong: the option is a good one, and what is missing is its value. The existing comment even describes this fall-through, so the behaviour is known but was never given its own message.

The second mistake is worse because it can be silent. With `kqkr --dir --compress`, `hasValue` is true, so `request->dir` becomes `--compress` and the index steps past that word. The `--compress` branch never runs, the compression field keeps the caller's default, and the function returns -1 because a class was asked for. Both the gen and plan commands take their requests from this function, so either could carry on with a directory nobody meant. The same thing happens with plan's `--out`, whose text would become the name of the next option.

I want one helper that fetches the value for all three branches, so the rule cannot differ between them. It looks at the next word, steps the index onto it if it is acceptable, and otherwise prints the message and returns null. The caller then returns CommandUsage, as the bad-option branch already does, which keeps the exit status at 2. The `hasValue` variable has no remaining use after that, and neither does the comment about falling through.

The main decision is which following words to refuse. The obvious shortcut is to refuse anything that starts with a dash, but that would reject values that work today, such as a directory named `-tables` or a lone `-`. I prefer to refuse a word only when it is exactly one of the options this call understands: the four shared ones, or an entry of `extras`, which FindExtra already looks up. Somebody who really has a directory called `--plain` can still write it as `./--plain`. The shared names have to appear once more in a small array, which is a modest duplication. Turning the whole loop into a table would avoid it, but that is a much larger rewrite than this problem justifies.

Under the new rule, `kqkr --dir` prints that option `--dir` needs a value, then the usage line, and returns 2. For `kqkr --dir --compress` the message also names the word found in place of the value, and the result is 2 instead of -1. `request->dir` is not assigned in either case. `kqkr --dir tables --compress` still gives the directory `tables`, sets TbCompressAll and returns -1, because `tables` matches no option name.

`--threads` changes in a smaller way. Today `--threads --plain` hands `--plain` to ParseThreadCount, which refuses it, and the function returns 2 without the usage line. With the shared helper this input gets the missing-value message and the usage line, and the status stays 2. A value that is present but not a valid count, such as `8x`, still goes to ParseThreadCount and is refused there. ParseThreadCount itself needs no change, which matters because the verify command calls it directly.

Extra options need care because they come in two forms. A flag takes no value, so its branch must stay ahead of the one that fetches a value, and a flag in last position remains valid. Once flags are out of the way, any remaining extra option takes a value, so the condition can be just `extra`. The comment above the function also needs correcting: it says the result is -1 whenever at least one class was asked for, while a refused word gives 2 even after a class has been accepted.

Tests should cover each value-taking option in last position, and each one followed by a shared option and by an extra option, checking for status 2 and an unassigned target string. They should also pin the accepting side: a value that begins with a dash but is no option is still stored, and a trailing flag still succeeds. One case with an ordinary directory followed by `--compress` would confirm that the index advances by exactly one word.

@@ -53,28 +53,61 @@
   return nullptr;
 }
 
+// Whether the word is an option of the command: one that all class requests share or one of the
+// table.
+static bool IsOptionWord(const std::vector<ExtraOption>& extras, const char* word) {
+  static const char* const shared[] = {"--dir", "--threads", "--compress", "--plain"};
+  for (const char* name : shared)
+    if (std::strcmp(word, name) == 0) return true;
+  return FindExtra(extras, word) != nullptr;
+}
+
+// The value of the option at argv[*at]; *at moves onto it. When the option is the last word or
+// another option follows, the value was left out: a message is printed, *at stays and the result
+// is null. Other words with a leading dash are values, since a file name may start with one.
+static const char* TakeOptionValue(const char* command, int argc, char** argv,
+                                   const std::vector<ExtraOption>& extras, int* at) {
+  const char* option = argv[*at];
+  if (*at + 1 >= argc) {
+    std::fprintf(stderr, "obrantule-tb %s: option '%s' needs a value\n", command, option);
+    return nullptr;
+  }
+  const char* next = argv[*at + 1];
+  if (IsOptionWord(extras, next)) {
+    std::fprintf(stderr, "obrantule-tb %s: option '%s' needs a value, but option '%s' follows\n", command, option,
+                 next);
+    return nullptr;
+  }
+  ++*at;
+  return next;
+}
+
 // Options and class words may come in any order. Fields of *request not named keep the caller's
-// defaults. The result is -1 when at least one class was asked for, else an exit status of 2.
+// defaults. The result is -1 when every word was accepted and at least one class was asked for,
+// else an exit status of 2.
 int ParseClassRequest(const char* command, int argc, char** argv, const std::vector<ExtraOption>& extras,
                       ClassRequest* request) {
   for (int at = 0; at < argc; at++) {
     const char* arg = argv[at];
     const ExtraOption* extra = FindExtra(extras, arg);
-    // A value-taking option given last has no value, so it reaches the bad-option branch unless it
-    // is a flag.
-    bool hasValue = at + 1 < argc;
-    if (std::strcmp(arg, "--dir") == 0 && hasValue) {
-      request->dir = argv[++at];
-    } else if (std::strcmp(arg, "--threads") == 0 && hasValue) {
-      if (!ParseThreadCount(command, argv[++at], &request->threads)) return 2;
+    if (std::strcmp(arg, "--dir") == 0) {
+      const char* value = TakeOptionValue(command, argc, argv, extras, &at);
+      if (!value) return CommandUsage(command);
+      request->dir = value;
+    } else if (std::strcmp(arg, "--threads") == 0) {
+      const char* value = TakeOptionValue(command, argc, argv, extras, &at);
+      if (!value) return CommandUsage(command);
+      if (!ParseThreadCount(command, value, &request->threads)) return 2;
     } else if (std::strcmp(arg, "--compress") == 0) {
       request->compression = TbCompressAll;
     } else if (std::strcmp(arg, "--plain") == 0) {
       request->compression = TbCompressNone;
     } else if (extra && extra->flag) {
       *extra->flag = true;
-    } else if (extra && hasValue) {
-      *extra->text = argv[++at];
+    } else if (extra) {
+      const char* value = TakeOptionValue(command, argc, argv, extras, &at);
+      if (!value) return CommandUsage(command);
+      *extra->text = value;
     } else if (arg[0] == '-') {
       std::fprintf(stderr, "obrantule-tb %s: bad option '%s'\n", command, arg);
       return CommandUsage(command);
